The registration tests never register a user with a middle name, so a name that loses it or puts it in the wrong place would go unnoticed. Cover a user with a middle name in the ID file and the address book, alongside a user with the same first and last name.

The registerUser helper takes a last and a first name, but passes a fixed nullptr between first and password in its call to EngSecRegisterUser. That argument is the engine's middle name. The engine's interface says that the common name is first name, middle name and last name with blanks between, but a test that goes through this helper cannot exercise the middle part. If the engine dropped the middle name, two different people would get one name, and the second would probably be refused as a duplicate entry.

I give registerUser a trailing middle parameter that defaults to nullptr and hand it on in place of the fixed value. Because it comes last and has a default, calls with the present arguments still pass nullptr to the engine. Placing it next to first would read more naturally, but it would shift the path and flags in those calls. Calling EngSecRegisterUser directly from the new test would also work, but it would repeat a long argument list that the helper exists to hide.

With last name "Last" and first name "First", the helper can produce only the common name "First Last" today. With "Middle" as the new argument, the expected name is "CN=First Middle Last/O=Acme", while leaving the argument out still gives "CN=First Last/O=Acme". The test reads both names from the ID files and then from the FullName items of the Person entries, since the file and the entry could disagree.

Both registrations use REGISTER_ADDRESS_BOOK_ENTRY without REGISTER_OVERWRITE_ENTRY, so the second one succeeds only if the engine treats the two names as different. The opposite case matters as well: registering the name with the middle part again must give ERR_SEC_ENTRY_EXISTS and leave no new ID file. That attempt uses its own path, so an existing ID file cannot be the reason for the refusal. I leave passwords and mail databases out, because the middle name can be checked without them.

@@ -90,11 +90,12 @@
     }
 
     // The last name comes before the first, as in the engine call: "Lee", "Ann" gives CN=Ann Lee.
-    // The defaults register a user with an ID file alone, with no password, address-book entry or
-    // mail database.
+    // The defaults register a user with an ID file alone, with no password, address-book entry,
+    // mail database or middle name.
     STATUS registerUser(DHANDLE c, const char* last, const char* first, const std::string& path, WORD flags = 0,
-                        const char* password = nullptr, const char* mailFile = nullptr, WORD minPassword = 0) {
-        return EngSecRegisterUser(c, 1, "", nullptr, last, first, nullptr, password, path.c_str(), "Head office",
+                        const char* password = nullptr, const char* mailFile = nullptr, WORD minPassword = 0,
+                        const char* middle = nullptr) {
+        return EngSecRegisterUser(c, 1, "", nullptr, last, first, middle, password, path.c_str(), "Head office",
                                   nullptr, 1, nullptr, mailFile, nullptr, nullptr, nullptr, flags, minPassword, 0, 0);
     }
 
@@ -461,6 +462,24 @@
     EXPECT_EQ(wytest::readFile(path("names.qsf")).find("roy's secret"), std::string::npos);
 }
 
+// The middle name is part of the common name, between the first and the last name.
+TEST_F(Registration, AMiddleNameTellsUsersOfTheSameNameApart) {
+    const WORD flags = REGISTER_ADDRESS_BOOK_ENTRY;
+    ASSERT_EQ(registerUser(acme_, "Last", "First", path("plain.id"), flags), 0);
+    // No entry may be replaced, so this succeeds only if the two names differ.
+    ASSERT_EQ(registerUser(acme_, "Last", "First", path("middle.id"), flags, nullptr, nullptr, 0, "Middle"), 0);
+    EXPECT_EQ(idInfoName(path("plain.id")), "CN=First Last/O=Acme");
+    EXPECT_EQ(idInfoName(path("middle.id")), "CN=First Middle Last/O=Acme");
+    const auto people = entries("Person", {"FullName"});
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_EQ(people[0].at("FullName"), "CN=First Last/O=Acme");
+    EXPECT_EQ(people[1].at("FullName"), "CN=First Middle Last/O=Acme");
+    // The same middle name again is the same person.
+    EXPECT_EQ(registerUser(acme_, "Last", "First", path("again.id"), flags, nullptr, nullptr, 0, "Middle"),
+              ERR_SEC_ENTRY_EXISTS);
+    EXPECT_FALSE(fileExists(path("again.id")));
+}
+
 // A registration that fails at any step leaves no ID file, entry or mail database behind.
 TEST_F(Registration, AFailureHalfWayTakesBackWhatWasMade) {
     struct Case {
